Several beat stage tests spend time on work whose result is already known or thrown away. The Eight08 sub pitch test reruns the neutral stage for every tune although its settings never change. The FeelEngine tests that look at both channels copy the whole processed buffer and build a left-channel signal that nobody reads, which is most costly on the three-second signals at 192 kHz. The FeelEngine tests also regenerate identical noise and measure the same tone twice. Make these tests cheaper to run while keeping every existing check, tolerance and input signal as it is.

The costs here are in the tests' own scaffolding, not in the stages under test. In the sub pitch test, `neutral` is computed inside the loop over cases, yet it depends only on `input` and a default `Stage {}`. Neither changes between cases. In the FeelEngine section, `feel` always returns `channel (buffer, 0)`, and when `keep` is given it also assigns the whole buffer through the pointer. The callers that pass `&out` ignore the returned signal, so they pay for a deep copy and for an extracted channel that is discarded.

The size of the second cost follows from the signals. At 192000 Hz the delay and wobble test uses three seconds, which is 576000 samples per channel. `*keep = buffer` therefore copies 1152000 floats, about 4.6 MB, and the unused return value is another 576000 floats. This happens twice per rate, once for the noise and once for the tone. None of it contributes to a check, because the test then extracts the channels it needs from `out` itself.

For `feel` I want the run itself to be one helper that returns the processed buffer by value, with `feel` as a thin wrapper that takes the left channel from it. Returning a local `juce::AudioBuffer<float>` either elides the copy or moves it, so the sample data is not duplicated. I could keep the pointer parameter and move the buffer into it, but the discarded left channel would still be built, and the result would still arrive through an output argument. With `feelStereo`, the two kinds of caller each ask for what they use. `feel` sits in an unnamed namespace, so dropping its optional third parameter cannot affect another file. Calls with an engine and an input still compile and return the same signal.

For the sub pitch test the neutral output moves in front of the loop, next to `input` and `from`. `Stage {}` has `sub` at 0 and `tune` at 0, and the tune of a case only goes into the local `s`, so one neutral run serves all three cases. `runIdentical` probably builds a fresh stage on each call; even so, a run with identical input and settings should give the same samples each time, so the subtraction sees the same values as before.

A concrete count shows the effect. The input is two seconds at 48000 Hz, or 96000 samples per channel. With the cases 12, -12 and 7, the present loop makes two runs per case, six in total, of which three are the same neutral run. Afterwards it makes one neutral run and three with the sub, four in total. For the case 12 the difference signal still starts at `from`, and its dominant frequency is still compared with 110 Hz within 0.5.

Two smaller repetitions belong to the same tests. The bit-exact test calls `noise (5000)` once for each of the amounts 0, 0.0005 and -1, with the same default seed, so one signal made before the loop is enough. The wobble check calls `rmsDb (tone)` for each channel over all samples of a tone that does not change, so I measure it once per rate and compare both channels with that level.

What must not be shared is the engine. Each amount and each rate still gets its own `ndsp::FeelEngine`, and the tone still runs through the separate `g`, because an engine keeps its ring and LFO state between calls. The input signals can be shared safely: the helper takes them by const reference and processes a buffer made from them. In the delay test the tone's result gets its own name, `wobbled`, so that `out` can be const and the noise output is never overwritten. Both buffers then live until the end of the iteration, which is acceptable, since the present code also holds two full buffers while it copies.

No new test is needed, because the behaviour of the stages is not touched. The existing assertions pin the result: exact equality on both channels when the amount is zero, the delay within 0.0025 of the rate, the level within 0.5 dB on each channel, and the sub's frequency for each tune. I leave all of those expressions' tolerances and ranges alone, so the tests check as much as before for less work.

@@ -113,6 +113,8 @@
     };
     const auto input = sine (55.0, fs, (int) (2 * fs), 0.5f);
     const size_t from = (size_t) fs;
+    // Without the sub the tune plays no part: one neutral run serves every case.
+    const auto neutral = runIdentical (input, Stage {});
     for (const auto& c : { Case { 12.0f, 110.0 }, Case { -12.0f, 27.5 }, Case { 7.0f, 55.0 * std::pow (2.0, 7.0 / 12.0) } })
     {
         Stage s;
@@ -123,7 +125,6 @@
         EXPECT_GT (goertzelDb (out, c.subHz, fs, from), -16.0f) << c.tune;
 
         // The sub adds onto the neutral output; alone it is one steady line.
-        const auto neutral = runIdentical (input, Stage {});
         Signal subOnly (out.size() - from);
         for (size_t i = 0; i < subOnly.size(); ++i)
             subOnly[i] = out[from + i] - neutral[from + i];
@@ -219,26 +220,30 @@
 //==============================================================================
 namespace
 {
-Signal feel (ndsp::FeelEngine& f, const Signal& input, juce::AudioBuffer<float>* keep = nullptr)
+// Both channels carry the input; returns the processed buffer.
+juce::AudioBuffer<float> feelStereo (ndsp::FeelEngine& f, const Signal& input)
 {
     auto buffer = toBuffer (input, 2);
     forEachBlock (buffer, 512, [&] (auto& block) { f.process (block); });
-    if (keep != nullptr)
-        *keep = buffer;
-    return channel (buffer, 0);
+    return buffer;
+}
+
+// The same run where one channel is enough; returns the left output.
+Signal feel (ndsp::FeelEngine& f, const Signal& input)
+{
+    return channel (feelStereo (f, input), 0);
 }
 } // namespace
 
 TEST (FeelEngine, AmountZeroIsBitExact)
 {
+    const auto input = noise (5000);
     for (float amount : { 0.0f, 0.0005f, -1.0f })
     {
         ndsp::FeelEngine f;
         f.prepare (fs, 2);
         f.setAmount (amount);
-        const auto input = noise (5000);
-        juce::AudioBuffer<float> out;
-        feel (f, input, &out);
+        const auto out = feelStereo (f, input);
         EXPECT_EQ (channel (out, 0), input) << amount;
         EXPECT_EQ (channel (out, 1), input) << amount;
     }
@@ -254,8 +259,7 @@
         // Programme-like noise: white noise at 192 kHz decorrelates within the
         // delay's own wandering, so the correlation peak would be luck.
         const auto input = scaled (softNoise ((int) (3 * rate), rate), 6.0f);
-        juce::AudioBuffer<float> out;
-        feel (f, input, &out);
+        const auto out = feelStereo (f, input);
         const auto left = channel (out, 0), right = channel (out, 1);
         ASSERT_TRUE (allFinite (left) && allFinite (right));
         // 10 ms plus the wandering of wow and flutter (up to 1.28 x 1.8 ms).
@@ -267,9 +271,10 @@
         g.prepare (rate, 2);
         g.setAmount (1.0f);
         const auto tone = sine (300.0, rate, (int) (3 * rate), 0.5f);
-        feel (g, tone, &out);
-        EXPECT_NEAR (rmsDb (channel (out, 0), (size_t) rate / 10), rmsDb (tone), 0.5f) << rate;
-        EXPECT_NEAR (rmsDb (channel (out, 1), (size_t) rate / 10), rmsDb (tone), 0.5f) << rate;
+        const auto toneLevel = rmsDb (tone);
+        const auto wobbled = feelStereo (g, tone);
+        EXPECT_NEAR (rmsDb (channel (wobbled, 0), (size_t) rate / 10), toneLevel, 0.5f) << rate;
+        EXPECT_NEAR (rmsDb (channel (wobbled, 1), (size_t) rate / 10), toneLevel, 0.5f) << rate;
     }
 }
 
